A server name written with a final dot, such as "localhost.", or an IPv6 address with a zone, such as "fe80::1%eth0", is valid for connecting, but the TLS client then demands that exact text from the server's certificate. Certificates carry neither form, so the handshake refuses a correct server. Such names should be checked against the host name or address they stand for.

expectServerName takes the name the user gave, removes square brackets and then uses inet_pton to decide whether the rest is an address. An address goes to X509_VERIFY_PARAM_set1_ip_asc. Anything else goes to SSL_set_tlsext_host_name and SSL_set1_host exactly as typed. Two spellings that are normal for a resolver go wrong there: a fully qualified name with its final dot, and a link-local IPv6 address with its zone. Both calls for a host name probably accept the text, so the function returns true and the mistake only surfaces later, as a refused certificate during the handshake.

With "localhost.", the present lines find no address and ask for a certificate for "localhost.", dot included. A certificate issued for "localhost" does not match, because the comparison covers the whole name. With "[fe80::1%eth0]", the brackets go and "fe80::1%eth0" remains. inet_pton rejects the zone, so an address is treated as a host name and the certificate's IP entry is never consulted. After the change, the first input asks for "localhost" and the second calls X509_VERIFY_PARAM_set1_ip_asc with "fe80::1".

I cut the zone before the address test, because that test decides which check applies. The zone names an interface on the local machine, so it can say nothing about the server's identity. I cut at '%' only when the text before it parses as IPv6; any other name containing '%' passes through unchanged and is still treated as a host name. The final dot goes after the address branch has returned, so it concerns host names alone. Text such as "127.0.0.1." therefore does not take the address branch. I remove one dot at most and leave a lone "." as it is, so the change never produces an empty name.

The callers could clean the name before they pass it in, but the forwarding service probably needs the same text to resolve and connect, where the zone matters. What a certificate can carry is a TLS question, and this function already removes brackets for the same reason. Calling SSL_set1_host with the cleaned name while sending the typed one in the server name extension would be only half a fix: the extension also takes host names without the final dot, and a server that picks its certificate by that name could pick the wrong one. Both calls therefore read the same name.

A test should complete a handshake after expectServerName("localhost.") against the certificate that already serves "localhost", and a different name with a final dot should still be refused. For the zone, a certificate with an IP entry for ::1 is enough: "::1%lo" and "[::1%lo]" should both pass, since the zone is only cut from the text and no interface is looked up. Whether the test certificate holds such an entry still has to be checked. Plain names and addresses, with or without brackets, reach the same OpenSSL calls with the same text as before.

@@ -15,6 +15,21 @@
 
 // A frame up to this size is copied together and goes out as one record.
 constexpr size_t kOneRecordFrame = 4096;
+
+bool parsesAs(int family, const std::string& text) {
+    in6_addr ignored;
+    return inet_pton(family, text.c_str(), &ignored) == 1;
+}
+
+// An IPv6 address without the zone that a link-local one may have ("fe80::1%eth0"): the zone
+// names an interface of this machine, so no certificate carries it. Any other name as it is.
+std::string withoutZone(const std::string& name) {
+    const size_t zone = name.find('%');
+    if (zone == std::string::npos)
+        return name;
+    const std::string address = name.substr(0, zone);
+    return parsesAs(AF_INET6, address) ? address : name;
+}
 
 bool makeNonBlocking(SOCKET socket) {
     const int flags = fcntl(socket, F_GETFL);
@@ -52,12 +67,15 @@
     std::string name = given;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    in6_addr ignored;
-    const bool address = inet_pton(AF_INET, name.c_str(), &ignored) == 1 ||
-                         inet_pton(AF_INET6, name.c_str(), &ignored) == 1;
+    name = withoutZone(name);
+    const bool address = parsesAs(AF_INET, name) || parsesAs(AF_INET6, name);
     X509_VERIFY_PARAM* checks = SSL_get0_param(ssl_);
     if (address)
         return X509_VERIFY_PARAM_set1_ip_asc(checks, name.c_str()) == 1;
+    // A final dot only tells the resolver that the name is complete; neither a certificate nor
+    // the server name extension carries it.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
     // The server may hold certificates for several names; tell it which one is wanted.
     return SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1 &&
            SSL_set1_host(ssl_, name.c_str()) == 1;
